When a run is compared with an earlier one, a recorded value that contains a line break makes the states count as different, even if both runs recorded exactly the same. The playthrough then fails for no reason. Runs that record identical values must compare as equal, line breaks included, while real differences are still reported. The contents of states.txt should stay as they are.

CompareStates writes each entry of m_states to states.txt followed by a newline, then reads the earlier run's file back with std::getline and compares the two lists by index. This only works if every entry is exactly one line. Record joins the step name, the key and the value without looking at their content, so nothing enforces that. One side of the comparison is therefore a list of entries and the other a list of lines, and the two fall out of step as soon as a value contains a line break.

Take a step named "dialog" that records the key "text" with the value "first\nsecond" in both runs. At present m_states has one element, "dialog: text = first\nsecond", while the earlier file yields two lines, "dialog: text = first" and "second". At index 0 the whole entry meets only its first line, so the function prints a difference and returns false, although both files are identical. With both sides divided the same way, each list holds those same two lines and the comparison succeeds. If the earlier value were "first\nthird", index 1 would give "second" here and "third" there, which is still reported.

I build the text once, write it to states.txt and split that same string for the comparison, using one helper for this run's text and for the earlier file. The alternative is to escape line breaks in Record, so that each state stays on one line. That would change what states.txt contains, and it would need backslashes escaped as well to stay unambiguous, which would make existing files with backslashes in their values differ. Comparing the two texts as single strings would also be correct, but it would lose the report of where they first diverge.

States without line breaks behave as before: splitting the text gives back exactly the entries of m_states, so the result and the printed message are the same. A value that ends in a newline produces an extra empty line on both sides, which matches. A missing or unreadable earlier file should still come back as empty text, which splits into no lines, so the first state meets "(nothing)" as it does now. One cost is that a difference in a later line of a value is printed without its step and key, since only that line is shown; states.txt provides the context. Another is that the file does not mark where one entry ends, so one multi-line entry and several entries that produce the same text count as equal. I accept that, because the file format stays unchanged.

The comment at Record says that entries are matched by position, so it has to speak of lines instead. A test should record a value with an embedded line break in two runs and expect them to match, then change only the text after the break and expect a failure. It should also cover a run that records one state fewer than the earlier one, because the loop must still go to the end of the longer list.

@@ -104,6 +104,16 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The lines of a text without their line ends; an empty text has none.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -394,8 +404,8 @@
   return passed;
 }
 
-// CompareStates matches the entries by position, so steps must record in the same order in every
-// run.
+// CompareStates matches the recorded lines by position, so steps must record in the same order in
+// every run.
 void TPlaythrough::Record(const std::string& key, const std::string& value) {
   m_states.push_back(m_stepName + ": " + key + " = " + value);
 }
@@ -551,24 +561,23 @@
 }
 
 bool TPlaythrough::CompareStates() {
+  std::string text;
+  for (const std::string& state : m_states) {
+    text += state + "\n";
+  }
   // Written whatever the outcome, since a later run may name this directory as its earlier run.
-  std::ofstream(m_options.outputDirectory + "/states.txt") << [this] {
-    std::string text;
-    for (const std::string& line : m_states) text += line + "\n";
-    return text;
-  }();
+  std::ofstream(m_options.outputDirectory + "/states.txt") << text;
   if (m_options.earlierRun.empty()) {
     return true;
   }
-  std::istringstream earlier(ReadFileText(m_options.earlierRun + "/states.txt"));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(earlier, line);) {
-    lines.push_back(line);
-  }
+  // A recorded value may contain line breaks, so a state can take several lines of the file. This
+  // run's text is split like the earlier one's, which keeps the two lists in step.
+  const std::vector<std::string> here = SplitLines(text);
+  const std::vector<std::string> earlier = SplitLines(ReadFileText(m_options.earlierRun + "/states.txt"));
   // Going to the longer list's end makes a missing or additional state count as a difference.
-  for (size_t i = 0; i < std::max(lines.size(), m_states.size()); ++i) {
-    const std::string mine = i < m_states.size() ? m_states[i] : "(nothing)";
-    const std::string theirs = i < lines.size() ? lines[i] : "(nothing)";
+  for (size_t i = 0; i < std::max(earlier.size(), here.size()); ++i) {
+    const std::string mine = i < here.size() ? here[i] : "(nothing)";
+    const std::string theirs = i < earlier.size() ? earlier[i] : "(nothing)";
     if (mine != theirs) {
       printf("the states differ from the earlier run's: \"%s\" here, \"%s\" there\n", mine.c_str(), theirs.c_str());
       return false;
